Help topics place each block without regard to its neighbours, and it shows. A command listing of several preformatted lines appears as separate tinted strips with paragraph spacing between them, so it does not read as one listing. A table takes its column widths from its first row alone, so a later row that asks for a wider column is squeezed. Consecutive preformatted lines should form one tinted panel with space only above and below it, and each fixed table column should be as wide as its most demanding row asks. Texts and block positions must stay as they are.

The writer handles a topic strictly one block at a time. The loop in `frontend_help_render` skips blocks for other platforms, calls `out.block(block)` for the rest and stores `last_block_start`. Nothing in that path knows what comes next, and besides the cursor the only things remembered about the past are `table`, `table_row`, `is_block_free` and `last_block_start`. That is enough to append a row to a table, but it is not enough to lay out a group properly.

Preformatted content shows the weakness most clearly. Each `COLECOHELP_PREFORMATTED` block starts a paragraph with `INDENT_BEFORE` above and `PARAGRAPH_AFTER` below, and the tint comes only from the character format `code(false)`. The help model describes preformatted blocks as lines, so a listing of several commands is naturally several blocks. Each line then gets the spacing of a whole paragraph, and the tint covers just the glyphs, so the strips end at different widths.

Tables have a related problem. `table_row_block` builds the `QTextTableFormat` and its width constraints only when it creates the table, from the block that happens to come first. A later `COLECOHELP_TABLE_ROW` with the same number of columns goes through `appendRows(1)`, and its own `column_widths` are never read. Every row carries widths, so ignoring all but the first row's is a silent loss.

Both faults have the same cause: a decision about a group is made while only one member is known. I therefore want to collect the groups first and write each one as a unit. `collect_runs` goes over the shown blocks and starts a new run unless `continues_run` says that the block belongs with the previous shown one. A heading, paragraph or list item is always a run of its own.

The rules for tables have to match today's. At present a header always starts a new table, and so does a row whose column count differs from the current table's. `continues_run` keeps both rules: a header falls into the default case and returns false, and a row continues only after a table block with an equal `column_width_count`. Comparing with the previous row is sufficient, because all rows of a run have equal counts by induction.

I considered a smaller fix that keeps the one-block loop and repairs the past: on a second preformatted line, go back and clear the bottom margin of the previous paragraph, and on a wider row, call `setFormat` on the table again. It works, but it adds more remembered state, and each kind of group needs its own way of patching what is already written. With runs, `table_row` and `leave_table` disappear, because a table is finished before anything else starts.

For the panel I prefer a background on the block format to a `QTextFrame` or a single-cell table. A frame would allow padding, but it puts extra structural characters into the document and leaves an empty paragraph behind it, just as tables do, which would shift the positions of the blocks that follow. A block background fills the paragraph's width from its left margin, and two paragraphs with no margin between them join without a gap. The character tint stays as well, since it has the same colour and does no harm.

Take two adjacent preformatted blocks with the texts `make` and `make install`. Today both paragraphs have `INDENT_BEFORE` on top and `PARAGRAPH_AFTER` below, so there is visible space between two short strips. With the new code the first has `INDENT_BEFORE` on top and zero below, and the second has zero on top and `PARAGRAPH_AFTER` below. Both have the tinted block background, so they form one rectangle. A preformatted block alone is both first and last, so it keeps both margins and gains only the full-width tint.

A preformatted text can also contain line feeds. `listing_run` splits on them itself and treats every resulting line as a line of the panel, so the outer margins belong to the first line of the first block and the last line of the last block. The start position is recorded only for line zero of each block.

For the table, take a body size of 10 points and 1.5 pixels per point, which makes `em` 15. If the header asks for a first column of 8 and a later row asks for 14, the column is 120 pixels wide today. `column_lengths` takes the maximum over the rows and gives 210 pixels. When all rows ask for the same width, the maximum is that width and the table looks as before. The last column keeps its variable length.

Creating all the rows at once has one trap. The `COLECOHELP_CELL` case moves with `QTextCursor::NextCell`, and today the row being filled is always the last one, so a surplus cell break in it has nowhere to go and the text stays in the last column. Once later rows already exist, the same move would run into the next row's first cell. I therefore replace it with `next_cell`, which moves only while there is another column in the same row.

The positions need care too, because the help window passes the document through this function and the declared contract is that entry i is where block i starts. In a table I read the first cursor position of a row just before filling it, after all earlier rows have their text, and later insertions cannot move it. `block_positions` is preset to -1 for every block and filled from the runs, so the existing backward pass still gives a skipped block the start of the next shown one.

Blocks skipped for the platform do not break a run. Table rows already behave this way, since a skipped block never reaches the writer and so never closes the table, and listings should follow the same rule. One consequence is that two separate listings with nothing shown between them become one panel. The block model has no mark that distinguishes them, so an author has to put a sentence between them. Another limit is that a very long line still wraps, and inside the panel its remainder looks like a line of its own.

A test should render a small topic with three preformatted blocks and check the margins of the first, middle and last paragraph and their block background. It should include a block for another platform in the middle and check its position too. For tables it should check the width constraints with a wider second row, a new table on a second header and on a different column count, and a row with one cell break too many followed by a normal row. Comparing the plain text with the expected text would confirm that only the layout changes.

@@ -33,12 +33,48 @@
 // A narrow space that also glues: a line never breaks between a key's brackets and the key.
 const QString THIN_SPACE = QString(QChar(0x202F));
 
+// A shown block, its index in the topic and, once written, the text position where it starts.
+struct placed_block {
+    const colecohelp_block* block;
+    int index;
+    int start = 0;
+};
+
+// Shown blocks laid out as one unit: a table's rows, a listing's preformatted lines, or any other block alone.
+using block_run = std::vector<placed_block>;
+
+bool is_table_kind(uint32_t kind) {
+    return kind == COLECOHELP_TABLE_HEADER || kind == COLECOHELP_TABLE_ROW;
+}
+
+// Whether the block belongs to the same unit as the shown block before it. A header starts a new table, and so does a
+// row with another number of columns.
+bool continues_run(const colecohelp_block& previous, const colecohelp_block& block) {
+    switch (block.kind) {
+        case COLECOHELP_PREFORMATTED: return previous.kind == COLECOHELP_PREFORMATTED;
+        case COLECOHELP_TABLE_ROW:
+            return is_table_kind(previous.kind) && previous.column_width_count == block.column_width_count;
+        default: return false;
+    }
+}
+
+// The topic's shown blocks in order, grouped into units. Skipped blocks do not separate their neighbours.
+std::vector<block_run> collect_runs(const colecohelp_topic& topic, uint32_t mask) {
+    std::vector<block_run> runs;
+    for (int b = 0; b < topic.block_count; ++b) {
+        const colecohelp_block& block = topic.blocks[b];
+        if (!(block.platforms & mask)) continue;
+        if (runs.empty() || !continues_run(*runs.back().back().block, block)) runs.emplace_back();
+        runs.back().push_back(placed_block{&block, b});
+    }
+    return runs;
+}
+
 struct writer {
     QTextCursor cursor;
     const frontend_help_styles& styles;
     uint32_t mask;
-    QTextTable* table = nullptr;  // the table the previous block's row went into
-    int table_row = -1;
+    QTextTable* table = nullptr;  // the table being filled
     bool is_block_free = true;  // the current paragraph is empty and unused: the document's first, or after a table
     int last_block_start = 0;
 
@@ -95,6 +131,13 @@
             if (i > 0) cursor.insertBlock(cursor.blockFormat());
             cursor.insertText(lines[i], format);
         }
+    }
+
+    // To the next column of the same row; in the last column the cursor stays, so no text spills into the row below.
+    void next_cell() {
+        const QTextTableCell cell = table->cellAt(cursor);
+        if (!cell.isValid() || cell.column() + 1 >= table->columns()) return;
+        cursor = table->cellAt(cell.row(), cell.column() + 1).firstCursorPosition();
     }
 
     void spans(const colecohelp_block& block, bool is_bold_base) {
@@ -134,64 +177,96 @@
                     break;
                 }
                 case COLECOHELP_CELL:
-                    if (table && cursor.currentTable() == table) cursor.movePosition(QTextCursor::NextCell);
+                    if (table) next_cell();
                     break;
                 default: text(shown, base); break;
             }
         }
     }
 
-    void table_row_block(const colecohelp_block& block) {
-        const int columns = block.column_width_count + 1;
-        const bool is_header = block.kind == COLECOHELP_TABLE_HEADER;
-        if (table && !is_header && table->columns() == columns) {
-            table->appendRows(1);
+    // Each column but the last is as wide as the row that asks for most; the last takes the rest.
+    QList<QTextLength> column_lengths(const block_run& rows) const {
+        const double em = styles.base.pointSizeF() * styles.pixels_per_point;
+        QList<QTextLength> lengths;
+        for (int c = 0; c < rows.front().block->column_width_count; ++c) {
+            int widest = 0;
+            for (const placed_block& row : rows) widest = std::max<int>(widest, row.block->column_widths[c]);
+            lengths << QTextLength(QTextLength::FixedLength, widest * em);
+        }
+        lengths << QTextLength(QTextLength::VariableLength, 0);
+        return lengths;
+    }
+
+    void table_run(block_run& rows) {
+        const colecohelp_block& first = *rows.front().block;
+        const bool has_header = first.kind == COLECOHELP_TABLE_HEADER;
+        QTextTableFormat format;
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+        format.setBorder(0);
+        format.setCellPadding(pixels(TABLE_AFTER) / 2);
+        format.setCellSpacing(0);
+        format.setTopMargin(pixels(has_header ? TABLE_HEADER_BEFORE : 0));
+        format.setBottomMargin(pixels(PARAGRAPH_AFTER));
+        format.setLeftMargin(0);
+        format.setColumnWidthConstraints(column_lengths(rows));
+        cursor.movePosition(QTextCursor::End);
+        table = cursor.insertTable(static_cast<int>(rows.size()), first.column_width_count + 1, format);
+        int table_row = 0;
+        for (placed_block& row : rows) {
+            // The rows above are complete, so this position no longer moves.
+            cursor = table->cellAt(table_row, 0).firstCursorPosition();
+            row.start = cursor.position();
+            spans(*row.block, row.block->kind == COLECOHELP_TABLE_HEADER);
             ++table_row;
-        } else {
-            QTextTableFormat format;
-            format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-            format.setBorder(0);
-            format.setCellPadding(pixels(TABLE_AFTER) / 2);
-            format.setCellSpacing(0);
-            format.setTopMargin(pixels(is_header ? TABLE_HEADER_BEFORE : 0));
-            format.setBottomMargin(pixels(PARAGRAPH_AFTER));
-            format.setLeftMargin(0);
-            QList<QTextLength> widths;
-            const double em = styles.base.pointSizeF() * styles.pixels_per_point;
-            for (int c = 0; c < block.column_width_count; ++c)
-                widths << QTextLength(QTextLength::FixedLength, block.column_widths[c] * em);
-            widths << QTextLength(QTextLength::VariableLength, 0);
-            format.setColumnWidthConstraints(widths);
-            cursor.movePosition(QTextCursor::End);
-            table = cursor.insertTable(1, columns, format);
-            table_row = 0;
-        }
-        cursor = table->cellAt(table_row, 0).firstCursorPosition();
-        last_block_start = cursor.position();
-        spans(block, is_header);
-    }
-
-    void leave_table() {
-        if (!table) return;
+        }
         // Qt keeps an empty paragraph after a table: the next block goes there.
         cursor.movePosition(QTextCursor::End);
         table = nullptr;
-        table_row = -1;
         is_block_free = true;
     }
 
+    // Preformatted lines as one tinted panel: space above the first line and below the last, none in between.
+    void listing_run(block_run& entries) {
+        const QTextCharFormat look = code(false);
+        for (placed_block& entry : entries) {
+            const QStringList lines = QString::fromUtf8(colecohelp_heading(entry.block)).split(QChar('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const bool is_first = &entry == &entries.front() && i == 0;
+                const bool is_last = &entry == &entries.back() && i == lines.size() - 1;
+                QTextBlockFormat format =
+                    paragraph(is_first ? INDENT_BEFORE : 0, is_last ? PARAGRAPH_AFTER : 0, INDENT);
+                format.setBackground(styles.code_background);
+                start_block(format);
+                if (i == 0) entry.start = last_block_start;
+                cursor.insertText(lines[i], look);
+            }
+        }
+    }
+
     void item(const QString& marker, const colecohelp_block& block, int indent) {
-        leave_table();
         start_block(paragraph(0, ITEM_AFTER, indent, INDENT));
         cursor.insertText(marker + QChar('\t'), plain());
         spans(block, false);
     }
 
+    // Writes one unit and notes where each of its blocks starts.
+    void run(block_run& entries) {
+        const colecohelp_block& first = *entries.front().block;
+        if (is_table_kind(first.kind)) {
+            table_run(entries);
+        } else if (first.kind == COLECOHELP_PREFORMATTED) {
+            listing_run(entries);
+        } else {
+            block(first);
+            entries.front().start = last_block_start;
+        }
+    }
+
+    // A block that stands alone: everything but table rows and preformatted lines.
     void block(const colecohelp_block& block) {
         switch (block.kind) {
             case COLECOHELP_HEADING:
             case COLECOHELP_SUBHEADING: {
-                leave_table();
                 const bool is_heading = block.kind == COLECOHELP_HEADING;
                 start_block(paragraph(is_heading ? HEADING_BEFORE : SUBHEADING_BEFORE, HEADING_AFTER));
                 text(colecohelp_heading(&block), scaled_bold(is_heading ? HEADING_SCALE : SUBHEADING_SCALE));
@@ -201,19 +276,10 @@
             case COLECOHELP_BULLET2: item(QString::fromUtf8("◦"), block, 2 * INDENT); break;
             case COLECOHELP_NUMBERED: item(QString::number(block.number) + QChar('.'), block, INDENT); break;
             case COLECOHELP_INDENTED:
-                leave_table();
                 start_block(paragraph(INDENT_BEFORE, PARAGRAPH_AFTER, INDENT));
                 spans(block, false);
                 break;
-            case COLECOHELP_PREFORMATTED:
-                leave_table();
-                start_block(paragraph(INDENT_BEFORE, PARAGRAPH_AFTER, INDENT));
-                text(colecohelp_heading(&block), code(false));
-                break;
-            case COLECOHELP_TABLE_HEADER:
-            case COLECOHELP_TABLE_ROW: table_row_block(block); break;
             default:
-                leave_table();
                 start_block(paragraph(0, PARAGRAPH_AFTER));
                 spans(block, false);
                 break;
@@ -253,14 +319,13 @@
     writer out{QTextCursor(document), styles, platform_mask};
     out.start_block(out.paragraph(0, PARAGRAPH_AFTER));
     out.text(topic->title, out.scaled_bold(TITLE_SCALE));
-    for (int b = 0; b < topic->block_count; ++b) {
-        const colecohelp_block& block = topic->blocks[b];
-        if (!(block.platforms & platform_mask)) {
-            if (block_positions) block_positions->push_back(-1);
-            continue;
-        }
-        out.block(block);
-        if (block_positions) block_positions->push_back(out.last_block_start);
+    // Skipped blocks are in no run and keep the -1 until the pass below.
+    if (block_positions) block_positions->assign(static_cast<size_t>(topic->block_count), -1);
+    std::vector<block_run> runs = collect_runs(*topic, platform_mask);
+    for (block_run& run : runs) {
+        out.run(run);
+        if (!block_positions) continue;
+        for (const placed_block& entry : run) (*block_positions)[static_cast<size_t>(entry.index)] = entry.start;
     }
     // A skipped block scrolls to where the next shown one starts.
     if (block_positions) {
